Calling `reloadPages` on a guide that is already on screen loses the reader's place. The guide stays at the same page number even when the picture being read has moved in `imageArray`. A reload that ends on the last of several pages hides the enter button there, and going from one page to several leaves the page control's alpha at 0. Pictures that are already loaded are also looked up again. After a reload the guide should show the same picture if it is still listed, keep the pictures it has already loaded, and have the button and page control match the page shown.

`reloadPages` is public and `imageArray` is a public member, so a caller can change the names and reload a guide that someone is already swiping through. The present code treats that call like the first build. It removes every tagged page, looks up every picture again and sets the enter button from the page count alone. That is right for a fresh view at page 0, but much of it is wrong once the reader has moved.

The clearest failure is on the last page. Take a view 400 wide with the names a, b and c, and the reader on c, so the offset is 800 and the page control's alpha is 0. A reload with the same three names goes into the else branch, because the count is not 1, and calls `showEnterButton(false)`. The layout then sets the offset to 800 again, which is no change, so no scroll event arrives. The button is now hidden on the page where it belongs.

The button does not recover while the reader stays on that page. `scrollViewDidScroll` starts the fade towards the button only when the page control's alpha is exactly 1, and it is still 0. The reader has to go back a page and return before the button appears. The same thing happens when the list shrinks to a and b: the page control follows the count down to page 1, the layout moves the offset to 400, and the resulting event again finds an alpha of 0.

The opposite mismatch comes from a guide with one page. Its alpha is set to 0 on purpose, because the only page is also the last. If the list then grows to three names, the button is hidden but nothing puts the alpha back to 1. The next scroll event short of the last page repairs it with a fade, whereas a jump straight to the last page finds 0 and leaves the button hidden. The cause is that the button and the page control form one state, yet they are set in separate statements and one branch forgets the second.

I therefore want `showEnterButton` to set both sides. It already means that the button is current or not, and the page control is current exactly when the button is not. With the alpha set there, both fades in `scrollViewDidScroll` need only that one call. The call with false just before the first fade stays harmless, because that branch is entered only when the alpha is 1 already. The reload can then pass whether the page control's current page is the last one, and the special case for a count of 1 disappears.

The second need is the reader's position. Today only the number survives. With a, b and c and the reader on b, the page is 1 and the offset is 400. If the caller puts x in front, page 1 becomes a, and the reader sees a picture they have already passed. Under the new rule b is found at index 2, the page control goes to 2 and the layout puts the offset at 800. The event from that change works out page 2 of 4 with the alpha at 1, so no fade starts.

To follow a picture, the reload has to know which name each old page was made from. `imageArray` cannot tell it, because the caller has already overwritten it by then. The image's file path is a poor substitute: the lookup may choose a scaled file, and a missing picture has no image at all. The simplest place for the name is the page view itself, so I give the file a small local subclass of `ui::ImageView` that carries it. Its class name and tag stay what they are, so code that finds pages by `kPageTag` should see no difference.

Putting the old names in a new member of `IntroductionView` would also work, but it would be a second list to keep in step with the views and would need a declaration outside this file. The accessibility identifier could hold the name too, but scripts and tests find views by it, so giving it a new meaning would be visible outside. A local class with local helper functions avoids both problems.

Once pages know their names, keeping them costs little. For each new name the reload takes the first old page with that name out of the old list, and makes a new page only when none is left. Because a page is taken out when it is used, a name that occurs twice gets two views rather than the same view twice. A kept page with an image is not looked up again, which avoids decoding full-screen pictures that are already in memory. A kept page without an image is looked up again, since its file may have turned up since.

Order matters, because the layout walks the scroll view's subviews to place the pages from left to right. I take all old pages out of the scroll view first, including those that will be kept, and then add the pages in the order of the new names. The list of old pages is a separate vector of shared pointers, so removing them neither disturbs the loop nor destroys a page that is about to return. Frames need no setting in the reload, because it ends with a layout that places every page.

Repeated names also affect the choice of the new position. Taking the first match would move a reader from the second a in a, b, a to page 0 even when the list has not changed. I choose the matching index nearest to the old page instead. An unchanged list then gives a distance of 0 and the reader stays. If two matches are equally near, the earlier one wins, which is arbitrary but predictable.

When the picture is gone from the list, the old number is the best remaining hint, limited to the new last page. With the reader on c and a new list of a and b, the position becomes 1 and the button is shown because that page is last. An empty list gives position 0 with a count of 0, so the button is not current, as today. On the first build there are no old pages, so the page control's own page, 0, is used and a guide of several pages starts exactly as before.

The layout itself keeps its way of restoring the offset from the page control's current page. Its comment speaks only of a change of size, but it now also carries out the move after a reload, so the comment has to say so. The content size is set before the offset there, so the drag test in the following event compares against the new width. For position 2 of 4 pages that is 800 against 1600 - 400 + 30 = 1230, so the guide does not leave.

Tests should pin down the states that go wrong today. Reloading on the last page with the same names should leave the button visible, unless `enterType` is "2", and the page control's alpha at 0. Going from one name to three should give a hidden button and an alpha of 1 before any scroll. Putting a name in front should move the page and the offset by one page, and the kept page should be the same view with the same image pointer. A repeated name and a removed current picture deserve one case each.

@@ -4,11 +4,15 @@
  * callbacks need a shared owner. Scrolling drives the rest: each scroll event works out the page
  * from the offset, trades the page control's alpha against the button's, and leaves when dragged
  * far enough past the end. The "enterType" setting rules out one way of leaving: "1" the drag, "2"
- * the button.
+ * the button. A reload keeps the pages whose names are still listed and stays at the picture being
+ * shown, wherever it is now.
  */
 #include "shell/IntroductionView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "core/Config.h"
@@ -22,6 +26,62 @@
 constexpr double kPageControlHeight = 30;
 // How far past the last page a drag leaves.
 constexpr double kLeaveOvershoot = 30;
+
+// One page of the guide. It remembers the name it was made from, because a caller has already
+// replaced imageArray by the time it asks for a reload.
+class GuidePage : public ui::ImageView {
+ public:
+  explicit GuidePage(std::string name) : name_(std::move(name)) {
+    setTag(IntroductionView::kPageTag);
+    setContentMode(ui::ContentMode::ScaleAspectFill);
+    setClipsToBounds(true);
+  }
+
+  const std::string& name() const { return name_; }
+
+  // A picture that is there already stays; one that was missing is looked up again.
+  void loadPicture() {
+    if (image()) return;
+    setImage(ui::Image::named(AppContext::current().bundle(), name_, ui::Screen::main().scale()));
+  }
+
+ private:
+  std::string name_;
+};
+
+using GuidePages = std::vector<std::shared_ptr<GuidePage>>;
+
+// The pages in the scroll view, first to last.
+GuidePages pagesIn(const ui::ScrollView& scrollView) {
+  GuidePages pages;
+  for (const auto& view : scrollView.subviews())
+    if (auto page = std::dynamic_pointer_cast<GuidePage>(view)) pages.push_back(std::move(page));
+  return pages;
+}
+
+// Takes the first page called `name` out of `pages`, so that a name listed twice gets two views.
+// Null when there is none.
+std::shared_ptr<GuidePage> takePage(GuidePages& pages, const std::string& name) {
+  auto it = std::find_if(pages.begin(), pages.end(),
+                         [&name](const auto& page) { return page->name() == name; });
+  if (it == pages.end()) return nullptr;
+  auto page = std::move(*it);
+  pages.erase(it);
+  return page;
+}
+
+// Where the picture `shown`, until now at `page`, is in `names`: the nearest place when it is there
+// more than once. Without it, the same page number, or the last page when there are fewer.
+long pageAfterReload(const std::string& shown, long page, const std::vector<std::string>& names) {
+  const auto count = static_cast<long>(names.size());
+  long nearest = -1;
+  for (long i = 0; i < count; ++i) {
+    if (names[static_cast<std::size_t>(i)] != shown) continue;
+    if (nearest < 0 || std::labs(i - page) < std::labs(nearest - page)) nearest = i;
+  }
+  if (nearest >= 0) return nearest;
+  return std::max(0L, std::min(page, count - 1));
+}
 
 }  // namespace
 
@@ -69,32 +129,27 @@
 }
 
 void IntroductionView::reloadPages() {
-  // Loops over a copy, because removing a page changes the scroll view's own list.
-  for (auto& page : std::vector(pagingScrollView->subviews()))
-    if (page->tag() == kPageTag) page->removeFromSuperview();
-  const double w = width(), h = height();
+  GuidePages old = pagesIn(*pagingScrollView);
+  long current = pageControl->currentPage();
+  // The first build has no old pages and starts where the page control is, at 0.
+  if (current < static_cast<long>(old.size()))
+    current = pageAfterReload(old[static_cast<std::size_t>(current)]->name(), current, imageArray);
+  // Every page goes, even one that comes back below, so that the scroll view ends up with them in
+  // the new order.
+  for (const auto& page : old) page->removeFromSuperview();
+  for (const auto& name : imageArray) {
+    auto page = takePage(old, name);
+    if (!page) page = std::make_shared<GuidePage>(name);
+    page->loadPicture();
+    pagingScrollView->addSubview(page);
+  }
   const auto count = static_cast<long>(imageArray.size());
   pageControl->setNumberOfPages(count);
-  const double screenScale = ui::Screen::main().scale();
-  double x = 0;
-  for (const auto& name : imageArray) {
-    auto page =
-        std::make_shared<ui::ImageView>(ui::Image::named(AppContext::current().bundle(), name, screenScale));
-    page->setFrame({x, 0, w, h});
-    page->setTag(kPageTag);
-    page->setContentMode(ui::ContentMode::ScaleAspectFill);
-    page->setClipsToBounds(true);
-    pagingScrollView->addSubview(page);
-    x += w;
-  }
-  // A single page is already the last one. The alpha of 0 tells scrollViewDidScroll that the
-  // button is current, so the first scroll starts no fade.
-  if (count == 1) {
-    showEnterButton(true);
-    pageControl->setAlpha(0);
-  } else {
-    showEnterButton(false);
-  }
+  pageControl->setCurrentPage(current);
+  // Set here without a fade, since the layout below may not move the offset and then no scroll
+  // event comes. A single page is already the last one.
+  showEnterButton(pageControl->currentPage() + 1 == count);
+  // The layout places the pages and scrolls to the current one.
   setNeedsLayout();
   layoutIfNeeded();
 }
@@ -109,12 +164,11 @@
   double contentWidth = w * static_cast<double>(imageArray.size());
   if (contentWidth == pagingScrollView->width()) contentWidth += 1;
   pagingScrollView->setContentSize({contentWidth, h});
-  // Puts the offset back on the current page after a change of size: page 2 at width 400 sits at
-  // 800.
+  // Puts the offset on the current page after a change of size or a reload: page 2 at width 400
+  // sits at 800.
   pagingScrollView->setContentOffset({w * static_cast<double>(pageControl->currentPage()), 0});
   double x = 0;
-  for (const auto& page : pagingScrollView->subviews()) {
-    if (page->tag() != kPageTag) continue;
+  for (const auto& page : pagesIn(*pagingScrollView)) {
     page->setFrame({x, 0, w, h});
     x += w;
   }
@@ -132,6 +186,9 @@
 void IntroductionView::showEnterButton(bool shown) {
   enterButton->setAlpha(shown ? 1 : 0);
   enterButton->setHidden(!shown || configText("enterType") == "2");
+  // The other half of the same state: scrollViewDidScroll reads from this alpha which of the two is
+  // current.
+  pageControl->setAlpha(shown ? 0 : 1);
 }
 
 long IntroductionView::currentPage() const {
@@ -151,17 +208,11 @@
   if (pageControl->numberOfPages() == page + 1 && pageControl->alpha() == 1) {
     showEnterButton(false);
     ui::View::animate(0.4, [self] {
-      if (auto me = self()) {
-        me->showEnterButton(true);
-        me->pageControl->setAlpha(0);
-      }
+      if (auto me = self()) me->showEnterButton(true);
     });
   } else if (pageControl->numberOfPages() != page + 1 && pageControl->alpha() == 0) {
     ui::View::animate(0.4, [self] {
-      if (auto me = self()) {
-        me->showEnterButton(false);
-        me->pageControl->setAlpha(1);
-      }
+      if (auto me = self()) me->showEnterButton(false);
     });
   }
   // Three pages 400 wide leave beyond offset 1200 - 400 + 30 = 830; a single page, 401 wide in
